TFXFetchPSImageData takes a scale, but only the rectangles follow it. The input and mask rates stay at 1 whatever the scale, so a fetch at 0.5 asks for a half-size rectangle of full-size pixels, which is a different part of the picture. A fetch at a scale between 0 and 1 should cover the requested area in fewer pixels, with the mask sampled to match. The setters that place the input rectangle use full-size coordinates, so they should also request full-size sampling, even after a reduced fetch. Fetches at 1.0 or more must stay as they are.

TFXFetchPSImageData accepts a rectangle and a scale, and it passes both to ScaleShortRect to fill inRect and outRect. When the record has a mask, maskRect is filled from filterRect with the same scale. The two rates do not take part in this: maskRate and inputRate are both set to ConvertLongToFixed (1), whatever scale the caller passes.

That makes a reduced fetch ask for the wrong thing. I read inputRate as the distance between sampled pixels in 16.16 fixed point, which is the natural meaning of a rate stored beside a rectangle, although the interface header probably leaves that to the host's author. With that meaning, the rectangle counts sampled pixels and the rate says how far apart they lie in the image. If one shrinks and the other stays, the request describes another area.

Take a rectangle with top 100, left 100, bottom 200 and right 300, fetched at 0.5. Under the present lines inRect becomes 50, 50, 100, 150 and inputRate is 65536, which is 1.0. The host is therefore asked for rows 50 to 100 and columns 50 to 150 at full size, and that area only touches the wanted one along part of its top edge. With a rate of 131072, which is 2.0, the same inRect maps back to rows 100 to 200 and columns 100 to 300, and that is what the caller passed.

The rate has to be the reciprocal of the scale, so I want one small helper, samplingRate, that turns a scale into a VelimoraFixed. I could instead leave the rate at 1 and stop scaling the rectangle, but then the caller would receive full-size data and the scale argument would mean nothing. Asking the host to sample keeps the reduction where the rate fields already provide for it, and the plug-in needs no resampling code of its own.

The helper computes 65536 divided by the scale and rounds to the nearest fixed-point value. A scale of 0.25 gives 262144, and 0.75 gives 87381, since the exact quotient is 87381.33. Rounding suits this better than truncation, because a scale such as one third, which a double cannot hold exactly, should still land on a rate of 3.0. The error is at most half a unit in 65536 per sampled pixel, so even across the widest 16-bit rectangle it adds up to about a quarter of a pixel.

Only scales strictly between 0 and 1 get a new rate. At 1.0 the full-size rate is already right, and the two fetches I know of in the plug-in's run steps both pass 1.0, so they still get 65536. Above 1.0 the reciprocal would be a rate below 1, which asks the host to enlarge. I have no evidence that hosts support that, so those scales keep the rate they get today. Zero, negative values and NaN also fail the range test and keep the full-size rate, which avoids a division that has no useful answer.

Very small scales need an upper limit. At 1/32768 the quotient is 2147483648, one more than INT32_MAX, and converting such a double to a 32-bit integer is undefined. I therefore take the smaller of the rounded quotient and INT32_MAX before the cast. No sensible caller asks for such a reduction, but the parameter is a plain double in an exported function, so the conversion should be defined for whatever arrives.

Once the rate can differ from 1, it becomes state that outlives the fetch. TFXSetPSSizeImageRect, TFXSetPSImageRect and TFXSetPSImageInRect write inRect through shortRect, which uses a scale of 1.0, and none of them touches inputRate. Today that is harmless after a fetch, because the fetch always leaves 1 there. After a fetch at 0.5, however, a full-size rectangle followed by TFXAdvancePluginState would be sampled at every second pixel. These three functions therefore have to set the rate together with the rectangle.

I prefer to enforce that pairing in one place rather than repeat an extra assignment in each function. A helper named requestInput writes inRect and inputRate from one rectangle and one scale, and requestImage adds outRect for the callers that set both. The setters then pass 1.0, and the fetch passes its own scale. A host or caller that writes its own inputRate before calling one of these setters will find it replaced by 1. That is a visible change, but it fits what the setters promise, since their rectangles are in full-size coordinates.

The mask gets the same treatment in requestMask, which keeps the area from filterRect, the widening to 32 bits and the padding of -1, and changes only the rate. Image and mask have to share the rate, otherwise a reduced image would be combined with a full-size corner of the mask. The fetch still calls it only when haveMask is set, so the mask fields of a record without a mask are left alone as before. The setters do not write maskRect, so they should not write maskRate either, because the existing pair still belongs together.

The output side stays as it is. The fetch sets outRect to the same scaled rectangle as inRect, and I know of no output rate in the record that could go with it. TFXSetPSImageOutRect therefore keeps using shortRect and leaves inputRate alone, since it says nothing about the input. A caller that fetches a reduced image for a preview and then writes a full-size result can set its own output rectangle before it advances.

A test should use a record whose advanceState returns 0 and read the fields after each call. At 1.0 both rates should be 65536, at 0.5 both should be 131072 with the rectangles halved, and at 2.0 both should still be 65536. A scale of 0.00001 should give INT32_MAX. The most important case is the sequence: fetch at 0.5, then call each of the three input setters, and expect inputRate to be 65536 again while maskRate stays at 131072. Calling TFXSetPSImageOutRect after such a fetch should leave inputRate at 131072.

@@ -20,6 +20,50 @@
     VelimoraRect16 shortRect (const VelimoraRect32& rect)
     {
         return ScaleShortRect (&rect, 1.0);
+    }
+
+    // The 16.16 distance between sampled pixels that goes with a scale. A rectangle scaled by 0.5 is
+    // counted in half-size pixels, so the host has to take every second pixel to cover the area that
+    // was asked for: 0.5 gives 131072 (2.0) and 0.75 gives 87381. Scales of 1.0 and more keep the
+    // full-size rate, and so do 0, negative values and NaN, which have no useful reciprocal.
+    VelimoraFixed samplingRate (double scale)
+    {
+        const VelimoraFixed fullSize = ConvertLongToFixed (1);
+        if (! (scale > 0.0 && scale < 1.0))
+            return fullSize;
+        // From 1/32768 downwards the quotient no longer fits, and converting an out-of-range double
+        // to int32_t is undefined.
+        const double rate = std::round ((double) fullSize / scale);
+        return (VelimoraFixed) std::min (rate, (double) INT32_MAX);
+    }
+
+    // The request helpers below do not check the record either; callers test gFilterRecord first.
+
+    // The rectangle and the rate describe the input area only together, so they are always set
+    // together: a rate left over from a reduced fetch would spread a later full-size request.
+    void requestInput (const VelimoraRect32& rect, double scale)
+    {
+        gFilterRecord->inRect = ScaleShortRect (&rect, scale);
+        gFilterRecord->inputRate = samplingRate (scale);
+    }
+
+    // Input and output over the same rectangle. Only the input has a rate.
+    void requestImage (const VelimoraRect32& rect, double scale)
+    {
+        requestInput (rect, scale);
+        gFilterRecord->outRect = gFilterRecord->inRect;
+    }
+
+    // The mask area comes from the filter rectangle, not from the requested one. It is widened to 32
+    // bits so that it takes the same scaling and clamping as the image, and it is sampled at the
+    // same rate so that the two line up.
+    void requestMask (double scale)
+    {
+        const auto& filter = gFilterRecord->filterRect;
+        const VelimoraRect32 filterRect { filter.top, filter.left, filter.bottom, filter.right };
+        gFilterRecord->maskRect = ScaleShortRect (&filterRect, scale);
+        gFilterRecord->maskRate = samplingRate (scale);
+        gFilterRecord->maskPadding = -1;
     }
 
     // The fields run top, left, bottom, right, so the height (v) comes before the width (h). The
@@ -56,22 +100,15 @@
     {
         if (gFilterRecord == nullptr || rect == nullptr)
             return velimoraParamErr;
-        gFilterRecord->inRect = gFilterRecord->outRect = ScaleShortRect (rect, scale);
+        // A scale between 0 and 1 asks for the same area in fewer pixels: the rectangles shrink and
+        // the input and mask rates grow to match.
+        requestImage (*rect, scale);
         if (gFilterRecord->haveMask)
-        {
-            // The mask area comes from the filter rectangle, not from rect. It is widened to 32
-            // bits so that it takes the same scaling and clamping as the image.
-            const auto& filter = gFilterRecord->filterRect;
-            const VelimoraRect32 filterRect { filter.top, filter.left, filter.bottom, filter.right };
-            gFilterRecord->maskRect = ScaleShortRect (&filterRect, scale);
-            gFilterRecord->maskRate = ConvertLongToFixed (1);
-            gFilterRecord->maskPadding = -1;
-        }
+            requestMask (scale);
         gFilterRecord->inLoPlane = gFilterRecord->outLoPlane = 0;
         // The plane range is inclusive: with planes at 3 it runs from 0 to 2. DoStart relies on
         // this when it changes planes and fetches again.
         gFilterRecord->inHiPlane = gFilterRecord->outHiPlane = (int16_t) (gFilterRecord->planes - 1);
-        gFilterRecord->inputRate = ConvertLongToFixed (1);
         gFilterRecord->inputPadding = gFilterRecord->outputPadding = -1;
         return TFXAdvancePluginState();
     }
@@ -83,7 +120,7 @@
         const auto whole = wholeImage();
         // An image 40000 wide is requested only up to 32767, since the record's rectangles hold
         // 16-bit coordinates.
-        gFilterRecord->inRect = gFilterRecord->outRect = shortRect (whole);
+        requestImage (whole, 1.0);
     }
 
     void TFXGetPSImageRect (VelimoraRect32* rect)
@@ -97,13 +134,13 @@
     void TFXSetPSImageRect (const VelimoraRect32* rect)
     {
         if (gFilterRecord != nullptr && rect != nullptr)
-            gFilterRecord->inRect = gFilterRecord->outRect = shortRect (*rect);
+            requestImage (*rect, 1.0);
     }
 
     void TFXSetPSImageInRect (const VelimoraRect32* rect)
     {
         if (gFilterRecord != nullptr && rect != nullptr)
-            gFilterRecord->inRect = shortRect (*rect);
+            requestInput (*rect, 1.0);
     }
 
     void TFXSetPSImageOutRect (const VelimoraRect32* rect)
